The fixture geometry checks say too little when they fail. A wrong stub or a misplaced attribute definition is reported only as false, without the position that was found. Where a check looks a definition up by its tag, a missing tag means a read through a null pointer, which can end the whole test program. Some reads by position in the device-rows and rack tests have the same weakness when the list is too short. I want these failures to be ordinary test failures that say what was found or missing. What is accepted as correct must not change.

These tests exist to pin hand-computed coordinates, so the most useful thing a failing check can give me is the coordinate it found. `SameLine` and `At` both return a plain `bool`, and they are used inside `EXPECT_TRUE`. When one of them is false, googletest can print the expression and the word false, but the actual points are lost inside the helper. Whoever reads the failure then has to add a print or start a debugger to learn what is already known at the moment of comparison.

The second weakness is harsher. `BlockSpec::definition` returns a pointer that is null when no definition has the tag, and the tests dereference it straight away, as in `*spec.definition("SYSNAME")` or `spec.definition("POWER")->text`. The comment above the device checks even states that every tag named there must exist. If a fixture loses or renames a tag, that is exactly the mistake these tests should catch, yet the result is undefined behaviour, most likely a crash that also takes the remaining tests with it.

The same pattern shows up with indices. The rows test reads `spec.definitions()[1]` and `spec.definitions()[5]` with no size check in front of them. The rack test reads `defs.front()`, `defs[41]` and `spec.texts().front()` in the same way. A vector that is too short gives an out-of-range read instead of a failed expectation.

The idiom googletest offers for the first problem is a predicate that returns `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, so the calls to `SameLine` and the calls to `At` on an element of a list can keep their form. The difference is that the helper attaches a message on failure, and `EXPECT_TRUE` prints it next to the expression. The failure is also still reported at the line of the check, which is where I want to land when I follow it.

I considered putting the expectations inside void helpers, with `EXPECT_NEAR` on each coordinate. That would print values too, but the failures would point at the helper's own lines, and each call would need a scoped trace to be traceable. It would also replace the distance comparison in `SameLine` with a per-coordinate one, which is a slightly different rule. Returning a result object leaves the comparison itself alone.

For the null pointers, the direct fix is an `ASSERT_NE` against null before each use. That adds a local pointer and an assertion for every tag, nearly doubling the device block, and the first missing tag would stop the test before the other tags are examined. I prefer three small predicates that take the spec and the tag: `TagAt` for the position, `TagHasText` for the default text and `TagIsConstant` for the constant flag. Each looks the definition up once and turns a null result into a failure that names the tag, through a shared `NoSuchTag`. The checks after it still run, so one run shows every tag that is wrong.

The accepted values have to stay exactly as they are. `SameLine` still requires both ends to match in order under a default `AcGeTol`, whose point tolerance is 1e-10, and it still compares against z equal to 0. `At` still requires the x and y differences to be strictly below 1e-9 and ignores z. `TagAt` hands the definition to `At`, so there is no second copy of that tolerance to drift away from the first.

Because z counts in `SameLine`, its message has to show z as well. Otherwise a line lifted off the plane would be reported with two identical-looking pairs of points. A small `Coordinates` function formats all three components for that purpose. `At` prints only x and y, since those are the only coordinates it judges, and printing a z that plays no part would mislead.

Precision matters for the same reason. A difference just above 1e-10 would vanish if the numbers were printed with the usual six digits. Streaming through `::testing::Message`, and into an `AssertionResult`, keeps enough digits to tell two doubles apart. The cost is that a value such as -8.6 prints as -8.5999999999999996, which I accept because whole and half numbers, which make up most of the geometry here, still print cleanly.

As an example, take a segment drawn from (16, -14, 0) to (-16, -14, 0) and checked with `SameLine(l, -16, -14, 16, -14)`. Today the result is a bare false, and nothing reveals that the direction is the only fault. With the new helper the check fails too, but the message says that the line runs from (16, -14, 0) to (-16, -14, 0), expected from (-16, -14, 0) to (16, -14, 0). The reversal is obvious at a glance.

As a second example, suppose the patch row spec had no definition tagged TYPE. Today `*spec.definition("TYPE")` binds a reference to a null pointer and `At` reads a coordinate through it. With `TagAt(spec, "TYPE", -9.1, -4)` the lookup yields null, and the check fails with "no definition has the tag TYPE". If TYPE were present but stood at x -8.6, the message would instead give the x and y found beside the x and y expected.

The termination row checks need a moment of care about lifetime, because `termRowBlock(single)` is a temporary and the definition pointer points into it. Passing the temporary by const reference keeps it alive until the full expression ends, and the pointer never leaves the predicate. The returned result holds only its own message text, so nothing dangles when `EXPECT_TRUE` prints it.

For the positional reads, a fatal size assertion is the right tool, since nothing sensible can follow a list that is too short. The rows test needs at least 6 definitions to read index 5, and the rack test needs at least 42 to read index 41. The first rack text only needs a list that is not empty. I use lower bounds for the definitions because exact totals would add a claim about the other attributes that these tests do not set out to make. Holding the lists in locals also spares a repeated call to `definitions()` in the rows test.

The comment saying that `definition()` is dereferenced unchecked becomes false, so it has to describe the new behaviour instead. The explanation streamed onto the MODEL check stays, because `EXPECT_TRUE` accepts an extra message whether its argument is a `bool` or a result object. No new test case is needed for the helpers: the existing expectations exercise their success paths, and with the fixtures as they stand every one of them should keep passing. To see the failure texts, it is enough to change one expected coordinate and one tag by hand before finishing.

@@ -10,17 +10,65 @@
 
 namespace {
 
+// All three coordinates, with the digits a gtest message keeps for a double.
+std::string Coordinates(const AcGePoint3d& p)
+{
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
 // Both ends are compared in order with the default tolerance, so the same segment drawn the other
-// way round does not match.
-bool SameLine(const LineSpec& l, double x1, double y1, double x2, double y2)
-{
-    return l.start.isEqualTo(AcGePoint3d(x1, y1, 0), AcGeTol()) && l.end.isEqualTo(AcGePoint3d(x2, y2, 0), AcGeTol());
+// way round does not match. A mismatch reports the ends found and the ends expected.
+::testing::AssertionResult SameLine(const LineSpec& l, double x1, double y1, double x2, double y2)
+{
+    const AcGePoint3d start(x1, y1, 0);
+    const AcGePoint3d end(x2, y2, 0);
+    if (l.start.isEqualTo(start, AcGeTol()) && l.end.isEqualTo(end, AcGeTol()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line runs from " << Coordinates(l.start) << " to "
+                                         << Coordinates(l.end) << ", expected from " << Coordinates(start)
+                                         << " to " << Coordinates(end);
 }
 
 // Only x and y are compared, each within 1e-9; z is ignored.
-bool At(const AttDefSpec& d, double x, double y)
-{
-    return std::fabs(d.point.x - x) < 1e-9 && std::fabs(d.point.y - y) < 1e-9;
+::testing::AssertionResult At(const AttDefSpec& d, double x, double y)
+{
+    if (std::fabs(d.point.x - x) < 1e-9 && std::fabs(d.point.y - y) < 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.tag.toStdString() << " stands at x " << d.point.x << ", y "
+                                         << d.point.y << ", expected x " << x << ", y " << y;
+}
+
+// The checks below look a definition up by its tag; a tag the spec lacks fails the check.
+::testing::AssertionResult NoSuchTag(const QString& tag)
+{
+    return ::testing::AssertionFailure() << "no definition has the tag " << tag.toStdString();
+}
+
+::testing::AssertionResult TagAt(const BlockSpec& spec, const QString& tag, double x, double y)
+{
+    const AttDefSpec* d = spec.definition(tag);
+    return d ? At(*d, x, y) : NoSuchTag(tag);
+}
+
+::testing::AssertionResult TagHasText(const BlockSpec& spec, const QString& tag, const QString& text)
+{
+    const AttDefSpec* d = spec.definition(tag);
+    if (!d)
+        return NoSuchTag(tag);
+    if (d->text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tag.toStdString() << " holds \"" << d->text.toStdString()
+                                         << "\", expected \"" << text.toStdString() << "\"";
+}
+
+::testing::AssertionResult TagIsConstant(const BlockSpec& spec, const QString& tag)
+{
+    const AttDefSpec* d = spec.definition(tag);
+    if (!d)
+        return NoSuchTag(tag);
+    if (d->constant)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tag.toStdString() << " is not constant";
 }
 
 }  // namespace
@@ -61,15 +109,15 @@
     EXPECT_EQ(defs[5].align, Align::Right);
     EXPECT_TRUE(At(defs[5], 15, -6.6));
 
-    // definition() is dereferenced unchecked, so every tag named here must exist in the spec.
-    EXPECT_TRUE(At(*spec.definition("SYSNAME"), 0, 3));
-    EXPECT_TRUE(At(*spec.definition("LOCATION"), 0, -17));
-    EXPECT_TRUE(At(*spec.definition("IP"), 0, -20));
-    EXPECT_TRUE(At(*spec.definition("POWER"), 0, -13.5));
-    EXPECT_EQ(spec.definition("POWER")->text, "12.5 W");
-    EXPECT_TRUE(At(*spec.definition("USER"), 0, -18));
-    EXPECT_TRUE(spec.definition("MANUFACTURER")->constant);
-    EXPECT_TRUE(spec.definition("MODEL")->constant) << "the constant MODEL text comes first";
+    // A tag the spec lacks fails its own check, and the checks after it still run.
+    EXPECT_TRUE(TagAt(spec, "SYSNAME", 0, 3));
+    EXPECT_TRUE(TagAt(spec, "LOCATION", 0, -17));
+    EXPECT_TRUE(TagAt(spec, "IP", 0, -20));
+    EXPECT_TRUE(TagAt(spec, "POWER", 0, -13.5));
+    EXPECT_TRUE(TagHasText(spec, "POWER", "12.5 W"));
+    EXPECT_TRUE(TagAt(spec, "USER", 0, -18));
+    EXPECT_TRUE(TagIsConstant(spec, "MANUFACTURER"));
+    EXPECT_TRUE(TagIsConstant(spec, "MODEL")) << "the constant MODEL text comes first";
 }
 
 TEST(DeviceFixture, RowsCountsSpacersAndFirstLastSpace)
@@ -88,9 +136,12 @@
     EXPECT_TRUE(SameLine(lines[7], -16, -32, -22, -32));
     // 6 * 5 for the five rows, plus 8, plus the 2 that addFirstLastSpace adds to the offset.
     EXPECT_EQ(deviceHeight(d), 6 * 5 + 8 + 2);
-    EXPECT_EQ(spec.definitions()[1].text, "In 01");
+    const auto defs = spec.definitions();
+    // Guards the indices up to 5 read below.
+    ASSERT_GE(defs.size(), 6u);
+    EXPECT_EQ(defs[1].text, "In 01");
     // The spacer adds no definitions, so the third HDMI port text is still at index 5.
-    EXPECT_EQ(spec.definitions()[5].text, "In 03");
+    EXPECT_EQ(defs[5].text, "In 03");
 }
 
 TEST(PanelFixtures, PatchRowSpanAndNumbers)
@@ -114,7 +165,7 @@
     EXPECT_DOUBLE_EQ(texts[0].height, 1.4);
     EXPECT_DOUBLE_EQ(texts[0].location.x, -7.9);
     EXPECT_EQ(texts[2].contents, "A");
-    EXPECT_TRUE(At(*spec.definition("TYPE"), -9.1, -4));
+    EXPECT_TRUE(TagAt(spec, "TYPE", -9.1, -4));
 }
 
 TEST(PanelFixtures, TermRowsTypeOffsets)
@@ -122,14 +173,14 @@
     TermRowFixture single;
     single.kind = "SinglePole";
     // A single-pole row puts TYPE at -8.6 and draws 5 lines.
-    EXPECT_TRUE(At(*termRowBlock(single).definition("TYPE"), -8.6, -4));
+    EXPECT_TRUE(TagAt(termRowBlock(single), "TYPE", -8.6, -4));
     EXPECT_EQ(termRowBlock(single).lines().size(), 5u);
     TermRowFixture wide;
     wide.rowWidth = 20;
     // Widening the row from 14 to 20 moves TYPE from -9.1 to -12.1, half the extra width.
-    EXPECT_TRUE(At(*termRowBlock(wide).definition("TYPE"), -12.1, -4));
+    EXPECT_TRUE(TagAt(termRowBlock(wide), "TYPE", -12.1, -4));
     // Every connector, each followed by a comma, including the last.
-    EXPECT_EQ(termRowBlock(wide).definition("FULL DESCRIPTION")->text, "HDMI,HDMI,BNC,");
+    EXPECT_TRUE(TagHasText(termRowBlock(wide), "FULL DESCRIPTION", "HDMI,HDMI,BNC,"));
 }
 
 TEST(RackFixture, FortyTwoUnitsFront)
@@ -143,11 +194,15 @@
     EXPECT_NEAR(lines[4].start.y, -184.8, 1e-9);
     EXPECT_NEAR(lines.back().start.y, 0, 1e-9);
     const auto defs = spec.definitions();
+    // Guards the indices up to 41 read below.
+    ASSERT_GE(defs.size(), 42u);
     EXPECT_EQ(defs.front().text, "42");
     // Unit labels count down: "42" first, "1" at index 41.
     EXPECT_EQ(defs[41].text, "1");
-    EXPECT_EQ(spec.texts().front().contents, "FRONT VIEW");
-    EXPECT_EQ(spec.definition("RACKVIEW")->text, "FRONT");
+    const auto texts = spec.texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front().contents, "FRONT VIEW");
+    EXPECT_TRUE(TagHasText(spec, "RACKVIEW", "FRONT"));
 }
 
 TEST_F(BlankDrawingTest, FixtureBlocksLandInTheDrawingClosed)
